When the prefilter fuzz target aborts, its report shows the rewriting as if case mattered, even for runs that ignore case. It gives neither the text that was ruled out nor the options of the run, and a NUL cuts the pattern short. A failure should report the rewriting for the run's own case setting, plus the options and the text, on one readable line, so it can be understood from the log.

Fail is the only thing this target says before it aborts, and what it says can mislead. It calls TranslateForHyperscan(pattern, false), so the expression after "rewritten" is always the case-sensitive one. The rewriting spells out ignore case as explicit case sets, so for a run that ignores case the printed expression is probably not the one the prefilter was compiled from. Someone reading the report would then study the wrong expression, and a fault in the case sets would not show at all.

The report also leaves out half of the evidence. Two of the three failures claim that a text that matches was ruled out, yet the text is not printed. The piecewise failure depends on pieceSize, which is missing too. Finally, the pattern goes through %s from c_str(), so a NUL in it ends the output early, and a line feed splits the report over two lines. The fuzzer's code units can contain both.

I want Fail to receive the text and the options byte along with the pattern. Passing flags whole is better than passing three separate values: the call sites stay short, and the byte printed is the one that has to go back at the start of an input to repeat the run. Fail takes bit 0 from it for the rewriting, and a comment above Fail says what the other bits hold. For the strings I prefer a small Escaped helper to writing raw bytes with fwrite, which would keep a NUL but leave control characters in the log. Escaped doubles a backslash, so a literal \x00 in a pattern cannot be confused with an escaped NUL byte. The cost is that \w in a pattern now appears as \\w, and non-ASCII characters appear as their UTF-8 bytes in hex.

Take the pattern ab, the text xAB and the options byte 0x31, that is, ignore case and pieces of four bytes. If the whole-text check failed today, the report would name the pattern ab and its rewriting for ignoreCase false, with no sign that case was ignored. With the change it gives the rewriting for ignoreCase true, then options 0x31 and text xAB. Take also a pattern made of a, NUL and b: today the report shows only a, whereas the new one shows a\x00b.

The conditions that lead to Fail stay as they are, as do the three descriptions and the abort, so the same inputs fail as before. By the time Fail runs, text is already UTF-8, and only the pattern still needs Utf16ToUtf8. An empty text simply prints as nothing after the word text. A check of this should force a failure with bit 0 set and a pattern that holds a NUL, a line feed and a backslash, then confirm that the report is a single line and that its rewriting equals TranslateForHyperscan(pattern, true).Expression once escaped.

@@ -26,9 +26,32 @@
 
 using namespace trawlix;
 
-[[noreturn]] void Fail(const char* what, const std::u16string& pattern) {
-    std::fprintf(stderr, "HyperscanPrefilterFuzz: %s (pattern %s, rewritten %s)\n", what,
-                 Utf16ToUtf8(pattern).c_str(), TranslateForHyperscan(pattern, false).Expression.c_str());
+// The bytes as one line of printable ASCII for a report: a backslash doubled,
+// every byte that is not printable ASCII (NUL and line feed too) as \xNN.
+std::string Escaped(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// flags is the options byte of the input: bit 0 ignore case, 1 multi line,
+// bits 4-7 the piece size less one.
+[[noreturn]] void Fail(const char* what, const std::u16string& pattern, const std::string& text, uint8_t flags) {
+    const bool ignoreCase = flags & 1;
+    std::fprintf(stderr, "HyperscanPrefilterFuzz: %s (pattern %s, rewritten %s, options 0x%02X, text %s)\n", what,
+                 Escaped(Utf16ToUtf8(pattern)).c_str(),
+                 Escaped(TranslateForHyperscan(pattern, ignoreCase).Expression).c_str(), flags,
+                 Escaped(text).c_str());
     std::abort();
 }
 
@@ -61,13 +84,13 @@
     if (!found || found->empty()) return 0;  // too dear to tell, or no match: nothing to lose
 
     auto scratch = prefilter->NewScratch();
-    if (!scratch) Fail("no scratch space", pattern);
-    if (!prefilter->MayMatch(text, *scratch)) Fail("a text that matches was ruled out", pattern);
+    if (!scratch) Fail("no scratch space", pattern, text, flags);
+    if (!prefilter->MayMatch(text, *scratch)) Fail("a text that matches was ruled out", pattern, text, flags);
     auto stream = prefilter->NewStream(*scratch);
     if (!stream) return 0;
     bool open = true;
     for (size_t at = 0; at < text.size() && open; at += pieceSize)
         open = stream->Scan(std::string_view(text).substr(at, pieceSize));
-    if (open && !stream->Finish()) Fail("a text that matches was ruled out piece by piece", pattern);
+    if (open && !stream->Finish()) Fail("a text that matches was ruled out piece by piece", pattern, text, flags);
     return 0;
 }
